The `make` mode of the payload bench tool writes its complete fixed set of test pictures: the tiny one and those of 3, 12 and 24 MP. Someone who wants to measure a single size must still generate the 24 MP pictures, and a size outside the set, such as one with odd sides, cannot be made.

Let `make FOLDER` take optional sizes after the folder, each a name from the set or WIDTHxHEIGHT with sides of 1 to 16384. An invalid size should be reported with status 2 before any picture is written. Without sizes, the same set is requested as today.

The `make` mode has one behaviour today. `Make` receives a folder and nothing else, and it declares its own local array of four sizes: `tiny` at 16 by 16, `3mp` at 2048 by 1536, `12mp` at 4000 by 3000 and `24mp` at 6000 by 4000. There is no parameter through which a caller could narrow or extend that array, so the set of pictures is fixed when the program is compiled.

`Main` closes the other door. It takes the mode from `argv[1]` only when `argc == 3`, and any other count gives an empty mode, which ends at the usage text with status 2. So `make pics 3mp` has an `argc` of 4 and prints the usage text, although the request is a reasonable one and the tool already has a size of that name.

This matters for two kinds of work. Someone who changes code and wants a quick figure at 3 MP, which is 3,145,728 pixels, also has to generate 12,000,000 and 24,000,000 pixels for the two larger sizes, in every format that the usage comment lists. And every side in the table is an even number. A picture of 641 by 479, whose 4:2:0 chroma planes have to be rounded up to 321 by 240 and whose 24-bit BMP rows need padding, cannot be requested without editing the table.

I want the sizes to be further arguments after the folder. A separate mode for custom pictures would need its own folder argument and would duplicate what `make` already does. An option with a dash would be the first of its kind in a command line that is otherwise a mode followed by plain arguments. Trailing sizes also let several be combined, as in `make pics tiny 641x479`.

The table therefore has to leave `Make`, because the code that recognises a name needs it as well. I move `Size` to the enclosing scope and let `KnownSizes` return the four entries with the same names, dimensions and order. The `name` member becomes a `std::string`, because the name of a custom size is composed at run time and a `const char*` would need storage somewhere else. `Make` then receives its sizes as a parameter that is still called `sizes`, so the rest of its body can probably stay as it is, since a `std::string` joins to a path just as a character pointer does.

`ParseSize` looks for a known name first and only then tries WIDTHxHEIGHT. The order is harmless, because none of the four names has the form of two numbers around an `x`: in `3mp` the number 3 is followed by `m`. I use `std::from_chars` instead of `sscanf` because it reports where it stopped and flags overflow. The first call must stop at an `x`, and the second must consume the rest of the text. So `641x479` is accepted, while `641`, `641x`, `641x479px` and a number too large for an `int` are refused.

Sides need bounds too. `std::from_chars` accepts a minus sign, so the check for at least 1 rejects negative sides as well as zero. The upper bound is `kMaxSide`, 16384. A square of that side has 268,435,456 pixels, and at four bytes each its RGBA form takes exactly 1 GiB, which is a sensible ceiling for a bench tool that holds the whole picture in memory. It also stays below 65535, the largest side that a JPEG header can express, so a size that passes the check is not refused by the JPEG format for its dimensions.

A custom size also needs a name for its files. I build it from the parsed numbers and not from the argument's text, so that `0641x0479` and `641x479` both yield `641x479`. If `Make` skips pictures that an earlier run has made, as I expect it does, one spelling per size keeps it from producing the same picture twice. A custom 2048x1536 still gets its own name beside `3mp`. I accept that, because a user who types the dimensions probably looks for files named after them.

`ParseSizes` handles the whole list and returns nothing as soon as one argument is invalid, after naming that argument on standard error. `Main` calls it before `Make`, so `make pics 3mp 12pm` creates neither the folder nor the 3 MP pictures. Checking each size inside the loop of `Make` would be shorter, but a typing error in the last argument would then surface only after the earlier pictures had been generated.

Status 2 is right for an invalid size, because the comment in `Main` reserves 2 for a wrong command line and 1 for work that failed. The message is more specific than the usage text: it repeats the rejected argument and states the accepted names and the range of the sides. The range in the message comes from `kMaxSide`, so that number cannot drift away from the check.

The count check in `Main` must become looser for `make` alone. The mode is now taken when `argc` is at least 3, and it is cleared again when there are more than three arguments and the mode is not `make`. So `floor a.jpg b.jpg` still ends at the usage text with status 2, as it does today, instead of silently ignoring the second file. Fewer than three arguments still leave the mode empty.

Here are two inputs. `make pics 641x479` has an `argc` of 4, so at present the mode is empty, the usage text appears and the status is 2. With sizes accepted, `ParseSize` returns a `Size` named `641x479` with sides 641 and 479, and `Make` receives that one entry, whose RGBA pixels take 1,228,156 bytes. `make pics` has an `argc` of 3 and reaches `Make` now. It still does afterwards, and because the argument range is empty, `ParseSizes` hands over the four known sizes in their present order. A script that passes only the folder therefore requests the same pictures.

The documentation has to follow in two places. The comment at the top describes `make FOLDER` as producing pictures of 3, 12 and 24 MP and a tiny one, which is then true only when no size is given, so it has to explain the sizes and their limits. The usage text that `Main` prints needs the optional argument and a line saying what a size may be.

A test should run the program and pin down the edges of the parsing. `1x1` and `16384x1` are valid, while `0x5`, `16385x1`, `5x-3`, `5x` and an empty argument give status 2 and leave the folder uncreated. It should also check that `make` with `tiny` alone writes files for that size only, and that `ours` and `floor` with two files still print the usage text. An odd size such as `5x3` deserves a pass through `floor` for each format, since rounding and row padding come into play there.

@@ -3,21 +3,27 @@
 // would (the floor that our payload is measured against).
 //
 // Usage:
-//   bench_payload_tool make FOLDER   photo-like test pictures of 3, 12 and 24 MP (JPEG 4:2:0 and 4:4:4,
-//                                    PNG RGB and RGBA, 24-bit BMP) and a tiny one for the base figures
+//   bench_payload_tool make FOLDER [SIZE...]
+//                                    photo-like test pictures (JPEG 4:2:0 and 4:4:4, PNG RGB and RGBA,
+//                                    24-bit BMP) of every SIZE: tiny, 3mp, 12mp, 24mp, or WIDTHxHEIGHT
+//                                    with sides of 1 to 16384 pixels, such as 641x479; without a SIZE,
+//                                    pictures of 3, 12 and 24 MP and a tiny one for the base figures
 //   bench_payload_tool ours FILE     our payload of FILE on standard output
 //   bench_payload_tool floor FILE    the floor's payload of FILE on standard output
 #include "BenchPictures.h"
 #include "support/PictureBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -31,6 +37,10 @@
 // Passed to both compression calls of the floor, so the direct YUV road and the pixel road work at
 // the same quality.
 constexpr int kQuality = 75;
+
+// The longest side that `make` accepts. A square picture of this side takes 1 GiB as RGBA, and the
+// side is well within what a JPEG header can hold.
+constexpr int kMaxSide = 16384;
 
 // Smooth shapes with fine texture and a few hard edges: compresses like a photograph, not like flat
 // colour or noise. Deterministic, so that every run measures the same pictures.
@@ -74,13 +84,66 @@
     return rgba;
 }
 
-int Make(const fs::path& folder) {
-    struct Size {
-        const char* name;
-        int width;
-        int height;
-    };
-    const Size sizes[] = {{"tiny", 16, 16}, {"3mp", 2048, 1536}, {"12mp", 4000, 3000}, {"24mp", 6000, 4000}};
+// The size of a test picture; the names of its files begin with `name`.
+struct Size {
+    std::string name;
+    int width;
+    int height;
+};
+
+// The sizes that have a name of their own, which are also the ones made when none is asked for.
+std::vector<Size> KnownSizes() {
+    return {{"tiny", 16, 16}, {"3mp", 2048, 1536}, {"12mp", 4000, 3000}, {"24mp", 6000, 4000}};
+}
+
+// A size as the command line gives it: the name of a known size, or WIDTHxHEIGHT; nullopt for
+// anything else.
+std::optional<Size> ParseSize(const std::string& text) {
+    for (const Size& known : KnownSizes()) {
+        if (known.name == text) {
+            return known;
+        }
+    }
+    int width = 0, height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return std::nullopt;
+    }
+    // from_chars reads a minus sign too, so the lower bound also turns away negative sides.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return std::nullopt;
+    }
+    // Named after the numbers, not the text, so that 0641x479 and 641x479 share their files.
+    return Size{std::to_string(width) + "x" + std::to_string(height), width, height};
+}
+
+// The sizes in the arguments from `begin` up to `end`, or the known ones when there are no
+// arguments. The first invalid argument is reported and gives nullopt.
+std::optional<std::vector<Size>> ParseSizes(char** begin, char** end) {
+    if (begin == end) {
+        return KnownSizes();
+    }
+    std::vector<Size> sizes;
+    for (char** text = begin; text != end; ++text) {
+        const std::optional<Size> size = ParseSize(*text);
+        if (!size) {
+            std::fprintf(stderr,
+                         "bench_payload_tool: invalid size '%s': give tiny, 3mp, 12mp, 24mp or "
+                         "WIDTHxHEIGHT with sides of 1 to %d\n",
+                         *text, kMaxSide);
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+    }
+    return sizes;
+}
+
+int Make(const fs::path& folder, const std::vector<Size>& sizes) {
     std::error_code error;
     // The error is not looked at here: without the folder the first WriteFile fails, and that is
     // reported below.
@@ -308,10 +371,15 @@
 
 int Main(int argc, char** argv) {
     // A wrong number of arguments leaves the mode empty, which matches no branch and ends at the
-    // usage text with status 2; failed work gives 1.
-    const std::string mode = argc == 3 ? argv[1] : "";
+    // usage text with status 2; failed work gives 1. Only `make` takes more than one argument.
+    std::string mode = argc >= 3 ? argv[1] : "";
+    if (argc > 3 && mode != "make") {
+        mode.clear();
+    }
     if (mode == "make") {
-        return Make(argv[2]);
+        // All sizes are checked before the first picture is made, so a mistyped one writes nothing.
+        const auto sizes = ParseSizes(argv + 3, argv + argc);
+        return sizes ? Make(argv[2], *sizes) : 2;
     }
     if (mode == "ours") {
         return Print(GetBase64ImgA(argv[2]));
@@ -319,7 +387,9 @@
     if (mode == "floor") {
         return Print(Floor(argv[2]));
     }
-    std::fputs("usage: bench_payload_tool make FOLDER | ours FILE | floor FILE\n", stderr);
+    std::fputs("usage: bench_payload_tool make FOLDER [SIZE...] | ours FILE | floor FILE\n"
+               "SIZE is tiny, 3mp, 12mp, 24mp or WIDTHxHEIGHT; without one, the four named sizes are made\n",
+               stderr);
     return 2;
 }
 
